Dumping the device memory over an existing file destroys that file before a single block is read, so a silent device or a cancel costs the user a good dump. Keep the earlier file beside the new one until the new dump is complete.

Today `dump` removes an existing file first, then opens a new one and reads the device block by block. If `ReadMemory` fails or `cancel_` is set, the function returns from inside the loop and the earlier contents are already gone. A dump is 256 exchanges of 32 bytes, so there are many points where it can stop early. If `memory.bin` holds a full dump of 8192 bytes and the device is silent at address 0, the user is left with an empty `memory.bin`. With the new lines that empty file still appears, but the earlier 8192 bytes are in `memory.bin.previous`.

I considered writing the new dump to a temporary name and swapping it in at the end. However, the present comment promises that the blocks written so far stay in the file after a failure, and a partial dump under the chosen name is useful in itself. Setting the old file aside keeps that promise. `QFile::rename` does not overwrite an existing target, and this suits a retry. If the first attempt breaks at the third block, `memory.bin` holds 64 bytes and `memory.bin.previous` holds the good dump. On the second attempt the rename fails, the 64-byte file is removed as it is today, and the good dump survives. Replacing the set-aside file each time would lose it at exactly that point.

The set-aside file may be deleted only when the new data has really been written out. `QFile` buffers writes, and its buffer is probably larger than the whole dump, so a successful `write` does not prove that the disk took the bytes. I therefore flush after each block and report a failed flush with the existing write error text. A full disk then ends the task as Failed and leaves the earlier file in place. The cost is small next to a serial exchange per block.

A directory passed as the name must not be renamed, so only a path for which `isFile` is true is set aside; anything else goes through `remove` and `open` as before. If the rename fails for another reason, such as a suffixed name too long for the file system, the old file is removed as it is now and has no copy. A complete dump deletes whatever has the `.previous` name, and the suffix is unusual enough that this is unlikely to hit an unrelated file. Tests should cover a failure over an existing file, a second failure after it, a cancel, and a complete dump that leaves no `.previous` file behind.

@@ -12,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace talvik {
 
@@ -134,9 +135,13 @@
 TaskOutcome DeviceTasks::dump(TTalvik& device, const QString& fileName)
 {
     QFile file(fileName);
-    // The old file is removed so that the dump is made anew; on a failure the blocks written so
-    // far stay in the file.
-    if (file.exists()) file.remove();
+    // The old file is set aside under this name until the new dump is complete; on a failure or a
+    // cancel it stays there, and the blocks written so far stay in the new file.
+    const QString previous = fileName + QStringLiteral(".previous");
+    // rename refuses a name already taken, so a retry after a broken dump removes the broken file
+    // and keeps the one set aside before it.
+    const bool setAside = QFileInfo(fileName).isFile() && QFile::rename(fileName, previous);
+    if (!setAside && file.exists()) file.remove();
     if (!file.open(QIODevice::WriteOnly))
         return {TaskOutcome::Kind::Failed,
                 QStringLiteral("Не удается создать файл \"%1\".\r\n%2").arg(fileName, file.errorString())};
@@ -144,10 +149,13 @@
     for (int address = 0; address < kMemorySize; address += kBlock) {
         if (cancel_) return {TaskOutcome::Kind::Cancelled, {}};
         if (!device.ReadMemory(uint16_t(address), kBlock, block)) return {TaskOutcome::Kind::Failed, device.ErrorText()};
-        if (file.write(reinterpret_cast<const char*>(block), kBlock) != kBlock)
+        // Flushed block by block: a write that only reached the buffer would hide a full disk.
+        if (file.write(reinterpret_cast<const char*>(block), kBlock) != kBlock || !file.flush())
             return {TaskOutcome::Kind::Failed,
                     QStringLiteral("Ошибка записи в файл \"%1\".\r\n%2").arg(fileName, file.errorString())};
     }
+    // The new dump is complete and written out, so the old file is no longer needed.
+    QFile::remove(previous);
     return {};
 }
 
